The configuration tests cover a player's file laid over a good packed file, and a broken player's file. They say nothing about a player who has no file, or about a packed file that is missing or broken while the player's file is fine. They also do not check that a package identifier set by the player reaches the platform. GameConfig promises all of this, so a regression there would go unnoticed. Please cover these cases. The existing checks must stay as they are, and the description at the top of the test file should mention the new ground.

GameConfig::Load reads two files, and each of them can be good, broken or missing. The present tests start from a good packed file. One lays a valid player's file over it, and BrokenPlayersFileIsIgnored lays the text "{ not json" over it. The header promises more than that: a missing or broken file is logged and leaves the values it would have set at their defaults, whichever of the two files it is. It also says that the player's file overrides any packed value and that the platform is told the package identifier.

The gap matters because plausible mistakes in Load would pass the present checks. If Load returned as soon as the packed file failed to parse, the player's file would be dropped, yet both tests that call Load would still succeed, since their packed file is good. In the same way, if Load passed the packed identifier to the platform before merging the player's file, a test whose player's file sets only the backend url could not tell the difference.

The most ordinary case is a missing player's file, because a player has to create that file on purpose. I want one top-level value and one nested value checked there. With a packed productName of "Packed name" and a titleId of "k1" under services.backend, Load should leave "Packed name" and "k1" readable. The broken-file test comes close, but a file that cannot be opened and a file that cannot be parsed probably fail at different points in Load, so one does not stand in for the other.

The reverse case needs two tests. With no packed file and a player's file of {"productName": "My name"}, productName() should return "My name", and supportEmail(), which nobody set, should return an empty string because its look-up has no other default. With "{ not json" as the packed file and the same player's file, productName() should again return "My name". The present lines never give Load either of these inputs. I keep the two apart so that a failure says at once whether absence or bad syntax is the cause.

For the platform, both files have to set the same key to different values. With "com.x.game" packed and "com.y.game" in the player's file, String("packageIdentifier") and qe::Platform::Get().packageIdentifier should both be "com.y.game". Checking both separates a merge that fails from a merge that works but reaches the platform too early. I leave the version out of this test, because the header does not spell out the key it is stored under and I do not want to guess it.

Every one of these tests needs the same Load call with the same two folders, and the two existing tests already repeat it word for word. I put the call into a fixture helper, LoadFiles, which returns GameConfig::Get(). The existing tests use it too, so there is one way to load in the fixture. The order is still Load first and Get second, so the checks after it see the same configuration: the url is still "http://mine" and titleId is still "k1" in the first test. I considered a parameterised test over file states, but the expected values differ from case to case, and a table would hide which promise each case pins down.

There are also inputs that I deliberately leave alone. A player's file that is valid JSON but not an object, or that sets a key to null, has no outcome stated in the header. A test for either would fix whatever the merge happens to do today. I also do not check the log messages, since the header says only that a failure is logged and not what the text is.

The helper reads only what the test has written, so a missing file is expressed by not calling Write for it. That makes the intent easy to overlook, so the helper's comment says it, and the tests that rely on a missing file say so as well. The description at the top of the file lists what is covered, so it has to mention either file standing without the other. No production code has to change, because each expected value follows from what GameConfig.h already documents.

@@ -1,5 +1,5 @@
-// The game configuration: the packed file, a player's own file over it, dotted
-// look-ups, and store links as a desktop opens them.
+// The game configuration: the packed file, a player's own file over it, either
+// file without the other, dotted look-ups, and store links as a desktop opens them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Loads whichever of the two files the test has written. A file that was not written is missing,
+  // which is how a test asks for that case.
+  const GameConfig& LoadFiles() {
+    GameConfig::Load(qe::Resources(dir_ / "res"), dir_ / "data");
+    return GameConfig::Get();
+  }
 
   fs::path dir_;
   qe::Platform saved_;
@@ -50,8 +56,7 @@
   // would lose titleId, so finding k1 below shows that the two files are merged key by key at
   // depth.
   Write(dir_ / "data" / "config.json", R"({"services": {"backend": {"url": "http://mine"}}})");
-  GameConfig::Load(qe::Resources(dir_ / "res"), dir_ / "data");
-  const GameConfig& c = GameConfig::Get();
+  const GameConfig& c = LoadFiles();
   EXPECT_EQ(c.String("services.backend.url"), "http://mine");
   EXPECT_EQ(c.String("services.backend.titleId"), "k1") << "keys the player did not set stay";
   EXPECT_EQ(c.supportEmail(), "a@x.test");
@@ -63,8 +68,38 @@
 TEST_F(GameConfigTest, BrokenPlayersFileIsIgnored) {
   Write(dir_ / "res" / "config" / "config.json", R"({"supportEmail": "a@x.test"})");
   Write(dir_ / "data" / "config.json", "{ not json");
-  GameConfig::Load(qe::Resources(dir_ / "res"), dir_ / "data");
-  EXPECT_EQ(GameConfig::Get().supportEmail(), "a@x.test");
+  EXPECT_EQ(LoadFiles().supportEmail(), "a@x.test");
+}
+
+TEST_F(GameConfigTest, MissingPlayersFileLeavesThePackedValues) {
+  // A player has to create the file on purpose, so having none is the ordinary case.
+  Write(dir_ / "res" / "config" / "config.json",
+        R"({"productName": "Packed name", "services": {"backend": {"titleId": "k1"}}})");
+  const GameConfig& c = LoadFiles();
+  EXPECT_EQ(c.productName(), "Packed name");
+  EXPECT_EQ(c.String("services.backend.titleId"), "k1");
+}
+
+TEST_F(GameConfigTest, PlayersFileAppliesWithoutAPackedOne) {
+  // No packed file is written here, so a value the player did not set has only its default.
+  Write(dir_ / "data" / "config.json", R"({"productName": "My name"})");
+  const GameConfig& c = LoadFiles();
+  EXPECT_EQ(c.productName(), "My name");
+  EXPECT_EQ(c.supportEmail(), "");
+}
+
+TEST_F(GameConfigTest, PlayersFileAppliesOverABrokenPackedOne) {
+  Write(dir_ / "res" / "config" / "config.json", "{ not json");
+  Write(dir_ / "data" / "config.json", R"({"productName": "My name"})");
+  EXPECT_EQ(LoadFiles().productName(), "My name");
+}
+
+TEST_F(GameConfigTest, PlayersPackageIdentifierReachesThePlatform) {
+  // Both files set the key, so the platform shows whether it was told before or after the merge.
+  Write(dir_ / "res" / "config" / "config.json", R"({"packageIdentifier": "com.x.game"})");
+  Write(dir_ / "data" / "config.json", R"({"packageIdentifier": "com.y.game"})");
+  EXPECT_EQ(LoadFiles().String("packageIdentifier"), "com.y.game");
+  EXPECT_EQ(qe::Platform::Get().packageIdentifier, "com.y.game");
 }
 
 TEST_F(GameConfigTest, DesktopOpensStoreLinksAsTheStoresWebPage) {
